The display device tests barely cover lost surfaces. After a loss they check that Lock and ColourFill report DDERR_SURFACELOST, but they do not check Unlock, the two blits or Flip, which are documented to report the same code. The game's restore path depends on these results, so a regression in any of them would go unnoticed. Please cover these operations as well, including blits where just the source or just the target is lost. Also check that blitting and flipping show the right pixels again once the surfaces are restored.

LosesAndRestoresSurfaces creates one 8 by 8 surface, calls LoseAllSurfaces and expects DDERR_SURFACELOST from Lock and ColourFill. It then restores the surface and checks its width, pitch and red mask. The comments on the result codes promise more than that: Lock, Unlock, ColourFill, both blits and Flip return this code when a surface they use is marked lost, and only Restore on that surface clears the mark. With a single surface the test has no second one to blit to, so StretchBlit and FastBlit never come into it.

The blits matter most here because each one takes two surfaces. An implementation that checked only the destination would still pass the present assertions, and so would one that checked neither side. Losing everything and blitting once would not expose the first mistake, because the lost destination alone would produce the expected code. The test therefore needs states in which exactly one of the two surfaces is lost.

LoseAllSurfaces has no variant for a single surface, but I can reach those states by losing everything and then restoring one surface. I do this in a short loop over surface and target. In the first round surface is restored and target stays lost, and in the second round it is the other way round. Both rounds expect DDERR_SURFACELOST from StretchBlit and from FastBlit, and the failure message says which side was lost. Each round also checks IsLost for both surfaces, which pins down that Restore brings back only the surface it is given.

The order of the two rounds is deliberate. The second round leaves target restored and surface lost, which is the state that the existing Restore(surface) expectation needs. The existing Lock and the checks on width, pitch and maskRed can then follow unchanged. Unlock gets one expectation next to ColourFill, before the loop, while surface is still lost from the first call to LoseAllSurfaces.

Checking only the refusals would leave the other half of the restore path open, because a device that kept refusing blits after Restore would still satisfy them. After the lock checks I unlock surface and fill it with 0x00123456. A StretchBlit over the whole 8 by 8 rectangle must then succeed, and the target pixel at 7,7 must read 0x00123456. A second fill with 0x00654321 followed by a FastBlit must make the same pixel read 0x00654321. If both fills used one colour, a FastBlit that did nothing would pass on what the StretchBlit had left behind. The surfaces have 32 bits per pixel, as the existing pitch check of 8 * 4 shows, so SurfacePixel returns the whole fill value.

Flip needs a flip chain, and LosesAndRestoresSurfaces runs in a window without one. PresentsInAWindowAndByFlipping ends with a full-screen primary and its back buffer already set up, so I extend that test instead of building the same mode again. After its last pixel check I lose all surfaces, expect DDERR_SURFACELOST from Flip, restore primary and back, and flip once more. The contents of a restored surface should not be relied on, so the test fills back again before that flip.

The colour of that fill has to differ from the one already presented. At this point the last picture has 0xFF0000 at pixel 0, so filling with red again could not tell a working flip from one that returned DD_OK and showed nothing. I fill with 0x001F, the full blue field of the 565 layout, and expect 0x0000FF at pixel 0. I do not test a flip with only one surface of the chain restored. In DirectDraw, restoring a primary can bring its attached buffer back too, and I would have to check how this device treats that before fixing it in a test.

The comment above the loss names Lock and ColourFill as the operations that report the code, so it has to name Unlock and the blits too. Nothing in the device changes, and the existing expectations keep their values. Rectangle and SurfacePixel are already available to this test file, so no new include is needed.

@@ -107,18 +107,42 @@
     DisplayDevice display(window);
     DisplaySurface* surface = nullptr;
     ASSERT_EQ(display.CreateOffscreenSurface(8, 8, surface), DD_OK);
-    // After the loss, Lock and ColourFill report DDERR_SURFACELOST until Restore brings the
-    // surface back with its size and format.
+    DisplaySurface* target = nullptr;
+    ASSERT_EQ(display.CreateOffscreenSurface(8, 8, target), DD_OK);
+    const Rectangle whole{0, 0, 8, 8};
+    // After the loss, Lock, Unlock, ColourFill and both blits report DDERR_SURFACELOST until
+    // Restore brings the surface back with its size and format.
     display.LoseAllSurfaces();
     platform::LockedSurface locked;
     EXPECT_TRUE(display.IsLost(surface));
     EXPECT_EQ(display.Lock(surface, locked), DDERR_SURFACELOST);
     EXPECT_EQ(display.ColourFill(surface, 0), DDERR_SURFACELOST);
+    EXPECT_EQ(display.Unlock(surface), DDERR_SURFACELOST);
+    // One lost surface is enough to refuse a blit. The first round leaves the target lost, the
+    // second the source, which is restored below.
+    for (DisplaySurface* restored : {surface, target}) {
+        display.LoseAllSurfaces();
+        ASSERT_EQ(display.Restore(restored), DD_OK);
+        const char* lost = restored == surface ? "target" : "source";
+        EXPECT_FALSE(display.IsLost(restored)) << lost << " lost";
+        EXPECT_TRUE(display.IsLost(restored == surface ? target : surface)) << lost << " lost";
+        EXPECT_EQ(display.StretchBlit(target, whole, surface, whole), DDERR_SURFACELOST) << lost << " lost";
+        EXPECT_EQ(display.FastBlit(target, 0, 0, surface, whole, false), DDERR_SURFACELOST) << lost << " lost";
+    }
     EXPECT_EQ(display.Restore(surface), DD_OK);
     ASSERT_EQ(display.Lock(surface, locked), DD_OK);
     EXPECT_EQ(locked.width, 8);
     EXPECT_EQ(locked.pitch, 8 * 4); // the desktop's 32 bits in a window
     EXPECT_EQ(locked.format.maskRed, 0x00FF0000u);
+    EXPECT_EQ(display.Unlock(surface), DD_OK);
+    // With both surfaces back, the blits draw again. Each has its own colour, so that neither
+    // passes on what the other drew.
+    ASSERT_EQ(display.ColourFill(surface, 0x00123456), DD_OK);
+    ASSERT_EQ(display.StretchBlit(target, whole, surface, whole), DD_OK);
+    EXPECT_EQ(SurfacePixel(*target, 7, 7), 0x00123456u);
+    ASSERT_EQ(display.ColourFill(surface, 0x00654321), DD_OK);
+    ASSERT_EQ(display.FastBlit(target, 0, 0, surface, whole, false), DD_OK);
+    EXPECT_EQ(SurfacePixel(*target, 7, 7), 0x00654321u);
 }
 
 TEST(DisplayDevice, PresentsInAWindowAndByFlipping)
@@ -153,6 +177,15 @@
     ASSERT_EQ(display.Flip(primary), DD_OK);
     EXPECT_EQ(window.GetLastPresented().width, 800);
     EXPECT_EQ(window.GetLastPresented().pixels[0], 0xFF0000u);
+    // A lost flip chain does not flip. Once both of its surfaces are restored and the back buffer
+    // is drawn again, here in the full blue field, the next flip shows the new picture.
+    display.LoseAllSurfaces();
+    EXPECT_EQ(display.Flip(primary), DDERR_SURFACELOST);
+    ASSERT_EQ(display.Restore(primary), DD_OK);
+    ASSERT_EQ(display.Restore(back), DD_OK);
+    ASSERT_EQ(display.ColourFill(back, 0x001F), DD_OK);
+    ASSERT_EQ(display.Flip(primary), DD_OK);
+    EXPECT_EQ(window.GetLastPresented().pixels[0], 0x0000FFu);
 }
 
 namespace {
